When a quantity is added to the report, forgetting its row in the description table goes unnoticed: the build succeeds and the last quantity ends up with empty names. A row placed among another group's rows passes just as silently. A new quantity that depends on the moving mass is also quietly treated as independent of it until someone remembers to list it. We want the build to refuse a table with a missing row or with a row in another group's place, and the compiler to be able to warn about a quantity not yet classified. Existing report output must stay the same.

Info finds a description purely by position: it converts the Quantity to a number and takes that row of Table. The comment above Table already admits the weakness. The array type rejects a surplus row, but a forgotten one leaves an empty entry at the end. The language allows this, because an aggregate with too few initialisers fills the remaining elements with empty values. The rule that rows follow the enum's order therefore rests on a comment and on the care of whoever adds the next quantity.

A concrete case shows the effect. Suppose the SPL_2.83V row is left out. The table still has QuantityCount entries, the file still compiles, and Info(Quantity::Spl2V83) returns a row whose symbol is an empty string and whose group is Reading, the enumerator with value 0. The JSON report uses the symbol as a key, so it would get an empty key. With the new check, RowsAreComplete meets the empty symbol and returns false, so the static_assert stops the build with a message about a missing row.

If a row is forgotten in the middle, the damage is wider, because each later row moves up by one and describes the wrong quantity. The empty entry still ends up in the last position, so the same check catches it. I also require both meanings and the Russian symbol to be present. Units need more care: the Q factors are pure numbers and have an empty unit on purpose. I therefore compare unit and unitRu with each other and reject a row in which just one of them is filled.

Completeness says nothing about a row that exists but stands in the wrong place. The group column gives a cheap way to detect part of that, because the enum keeps readings, results and derived parameters in three consecutive runs. RowsAreGrouped expects Reading below ReadingCount, Result from there up to Quantity::Bl, and Derived from Bl onwards. Suppose a new result is declared just before Bl, while its row is written further down among the derived rows. Position 19 then belongs to the new result but holds the Bl row, which is marked Derived. Today Info returns that Bl row for the new quantity without complaint; with the check, the build fails.

This does not prove the complete order. Two rows swapped inside one group still pass, and I say so in the comment above Table so that nobody trusts the check too far. Proving the order fully would mean storing the enumerator in each row, which means rewriting the whole table and wrapping QuantityInfo in a second type, or keeping a parallel list of symbols that has to be maintained as well. The group check is much smaller and covers the more likely slip of adding a row at the end of the table.

Two numbers in the header also have to agree with the enum. QuantityCount must be one more than the last enumerator, Spl2V83, and ReadingCount must equal the position of R12, the first result. I assert both. If someone inserts an enumerator before Spl2V83 and forgets to raise QuantityCount, the last index becomes 27 in a table of 27 entries, which is out of range. An enumerator appended after Spl2V83 is not caught by that assertion, and this is one more reason to deal with the switch as well.

NeedsMovingMass has the same kind of silent gap. Its default branch returns false, so a new quantity computed from Mms counts as independent of the mass until it gets its own case. The text report and the PDF page combine this answer with the driver's withoutWeight flag, so they would probably fail to give the missing weight as the reason for the gap. I replace the default with the explicit list of quantities that need no mass. GCC and Clang can then warn about an enumerator that appears in neither list, through -Wswitch, which -Wall turns on. Whether the project builds with that warning, or treats it as an error, still has to be checked.

Without a default, a number outside the enum would run past the switch, so I keep a final return false after it. Such a number gives false today and gives false afterwards. The quantities I list explicitly, Res and EBP among them, also reach false today through the default, so their answer does not change, and the cases that return true stay as they are.

I considered doing these checks in a unit test. A test runs later than the compiler, though, and Table lives in an unnamed namespace, so a test could reach it only through Info. Since Table is already constexpr, static_assert costs nothing at run time and fails right where the mistake is made. The small Index helper serves both the assertions and Info, so the conversion from enumerator to position is written once here. Info still does not check its argument, as its comment says.

No new runtime test is strictly needed for the table, because compiling the file is the test. A useful addition would pin the classification: NeedsMovingMass should give true for Mms and Spl2V83, and false for Fs, Qts, Res and EBP. Before relying on the assertions, I would also remove one row temporarily and move another across a group boundary, to confirm that each mistake stops the build with the intended message.

@@ -3,7 +3,8 @@
  * constant table, indexed by the enum's number, gives names, units and group; a Values array uses
  * the same index, so a number and its description meet through one Quantity. NaN stands for an
  * unknown value, while a saved 0 in three of the readings stands for one that was not taken, and
- * NotMeasured and NeedsMovingMass let callers explain such gaps.
+ * NotMeasured and NeedsMovingMass let callers explain such gaps. Checks at compile time reject a
+ * table with an empty row or with a row in another group's place.
  */
 #include "analysis/quantities.h"
 
@@ -15,7 +16,8 @@
 using enum Group;
 
 // Rows must stand in the enum's order, since Info looks them up by position. The array type
-// rejects a surplus row, but a forgotten one would leave an empty entry at the end. The first
+// rejects a surplus row. The checks below reject a forgotten one, which leaves an empty entry at
+// the end, and a row in another group's place; two rows swapped within a group still pass. The first
 // column is unique; the Russian symbol is not, as both sensitivities print "SPL".
 constexpr std::array<QuantityInfo, QuantityCount> Table = {{
     {"Re", "Re", "ohm", "Ом", "voice-coil resistance", "сопр. катушки", Reading},
@@ -48,12 +50,44 @@
      Derived},
 }};
 
+// The row of a quantity in the table.
+constexpr std::size_t Index(Quantity q) {
+    return static_cast<std::size_t>(q);
+}
+
+// A pure number has no unit in either language, so the two units are only compared.
+constexpr bool RowsAreComplete() {
+    for (const QuantityInfo& row : Table) {
+        if (row.symbol.empty() || row.symbolRu.empty() || row.meaning.empty() ||
+            row.meaningRu.empty() || row.unit.empty() != row.unitRu.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The enum holds the readings first, then the results, then from Bl on the derived parameters.
+constexpr bool RowsAreGrouped() {
+    for (std::size_t i = 0; i < QuantityCount; ++i) {
+        const Group rest = i < Index(Quantity::Bl) ? Result : Derived;
+        if (Table[i].group != (i < ReadingCount ? Reading : rest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Index(Quantity::R12) == ReadingCount, "ReadingCount does not match the enum");
+static_assert(Index(Quantity::Spl2V83) + 1 == QuantityCount, "QuantityCount does not match");
+static_assert(RowsAreComplete(), "a row of the table is missing or lacks a text");
+static_assert(RowsAreGrouped(), "a row of the table stands in another group's place");
+
 } // namespace
 
 // The reference points into the constant table and stays valid for the whole run. The argument
 // must be a real enumerator, because the index is not checked.
 const QuantityInfo& Info(Quantity quantity) {
-    return Table[static_cast<std::size_t>(quantity)];
+    return Table[Index(quantity)];
 }
 
 // Starting from NaN means a quantity nobody fills in reads as unknown, not as a plausible 0.
@@ -71,8 +105,8 @@
 }
 
 // Res (Rmax − Re) and EBP (Fs/Qes) are derived too but give false, because they need no mass. A
-// newly added quantity falls to the default, so one that depends on Mms, Cms or Vas must be listed
-// here.
+// newly added quantity must be put in one of the two lists, the upper one if it depends on Mms,
+// Cms or Vas; the switch has no default, so that the compiler can warn when it is in neither.
 bool NeedsMovingMass(Quantity q) {
     switch (q) {
     case Quantity::Cms:
@@ -86,9 +120,26 @@
     case Quantity::Spl1W:
     case Quantity::Spl2V83: // η0 and the sensitivities from Vas
         return true;
-    default:
+    case Quantity::Re:
+    case Quantity::Fs:
+    case Quantity::Rmax:
+    case Quantity::Diameter:
+    case Quantity::Z1k:
+    case Quantity::F1:
+    case Quantity::F2:
+    case Quantity::AddedMass:
+    case Quantity::FsLoaded:
+    case Quantity::R12:
+    case Quantity::Sd:
+    case Quantity::L:
+    case Quantity::Qms:
+    case Quantity::Qes:
+    case Quantity::Qts:
+    case Quantity::Res:
+    case Quantity::EBP:
         return false;
     }
+    return false; // a number outside the enum
 }
 
 } // namespace vufelor::analysis
